The crash tests install both hooks with a generous wait, so parts of the hook contract in platform/pl_crash.h go unchecked. Either hook may be left out, a report that takes too long must not keep the crashed process alive, and a wait of 0 stands for the default limit rather than no wait. It is also unchecked that the report hook receives the owner's pointer. Please cover these cases for a null write, and let a test vary single hook settings without repeating the whole setup. Existing checks must stay as strict as they are.

The hook structure has four fields, and the header makes a promise about each of them. Both callbacks are marked optional, `user` is handed to both of them, and `wait_ms` bounds how long the crashing thread waits for the report, with 0 meaning 10000. The tests should hold the implementation to these promises, because a mistake in any of them shows up only when a program is already crashing.

Today `install_or_exit` takes no arguments. It fills the structure with `on_crash`, `on_report`, the static text "owner" and a wait of 5000, and then installs it. A test that calls it therefore always gets both hooks and a wait that is long compared with the time needed to write a short report. A missing hook or an expired wait cannot be expressed through this helper.

The second-thread test shows the cost of that. It needs its own two callbacks and a wait of 8000, so it fills a structure from nothing, declares its own static "owner" text, and repeats the install call with exit code 40. Three or four new tests written the same way would multiply that setup and hide the one field that each of them is about.

I split the helper in two. `default_hooks` returns the usual structure, and `install_or_exit` accepts a structure whose default argument is `default_hooks()`. Calls without arguments keep their present meaning, and a test with special needs takes the defaults, changes one or two fields and passes the result on. The alternative is a list of parameters for the callbacks and the wait, but at the call site a bare `nullptr` or number would not say which setting it stands for.

The lifetime of the structure needs a thought. Today `hooks` is a local variable of `install_or_exit` and is gone by the time of the crash, so `pl_crash_install` must already copy what it needs. Passing a temporary by reference for the duration of the call is no weaker than that. The text behind `user` is different, because the pointer itself is read at crash time, so it stays static inside `default_hooks`.

The second-thread test then becomes a user of the same helper. It starts from the defaults, replaces the two callbacks, sets the wait to 8000 and installs. Its `user` is still the text "owner", and a failed installation still exits with 40, so what the child does is unchanged.

Next is the owner's pointer. The null-write test already checks that the crash line contains `user=owner`, but `on_report` leaves its second parameter unnamed and ignores it. If the worker passed a null pointer or the wrong one, no text in the pipe would show it. I let `on_report` write a line `report_user=owner` after the marker and before the description. For the null write, the output today goes from `report` straight to the description, and with the new line the owner's text stands between them.

The position and spelling of that line matter a little. The marker stays first, so comparing the position of `report` with other output works as before. The new line contains `report_` and not `report` followed by a line end, so a search for the marker does not match it. It is formatted with `pl_crash_format` into the existing stack buffer, because the header asks report callbacks to avoid malloc and stdio.

For the optional callbacks I want one test for each missing hook. With `on_report` set to null, the child must still write one crash line and die by SIGSEGV. With `on_crash` set to null, the report must still arrive with its owner line and `signal=11 name=SIGSEGV`. The text matters more than the status here, since a call through a null callback would probably end in SIGSEGV too. When the crash hook is missing, the report is good evidence, because a handler that stumbled over the null pointer would hardly get as far as waking the worker.

The opposite case is weaker, and I accept that. If the worker called a null `on_report`, the crash line would already be in the pipe and the process would probably still end by SIGSEGV. The test does pin that an installation without a report hook is accepted and that the crash hook runs exactly once. The zero counts for the absent hook's text mainly confirm that the test really left that hook out.

For the wait I need a report hook whose duration is known. `on_report_pausing` writes `report begun`, sleeps in `poll` without descriptors for a set number of milliseconds, and then writes `report finished`. The two lines tell a report that was cut off from one that never started. A hook that never returned would be simpler, but then a broken limit would hang the whole test run. With a finite pause, a broken limit ends in a failed check instead.

The numbers for the slow report are chosen with care. The pause is 5000 and `wait_ms` is 1000, so the crashing thread should give up about four seconds before the hook could finish, and the output should hold `report begun` but not `report finished`. If the implementation ignored `wait_ms` and always used its default of 10000, the hook would finish after 5000 and the check would fail. A pause longer than 10000 would let exactly that mistake pass. The one second also gives the worker ample time to start, which the check for `report begun` relies on.

The zero case runs the other way round. With a pause of 300 and a `wait_ms` of 0, the documented limit is 10000, so the report should finish and `report finished` should be in the output. An implementation that took 0 literally would end the process almost at once, long before the 300 milliseconds are over, and the line would be missing. That makes 300 long enough to reveal the error and short enough to cost little.

In both wait tests the child must still end by SIGSEGV, because the header promises the same signal under the default action however the wait ends. I do not measure elapsed time in the parent, since upper bounds on a loaded machine tend to fail for no good reason, and the presence or absence of the final line already answers the question. The slow-report test should take about one second, which seems a fair price for covering the limit that keeps a crashed program from lingering.

@@ -38,13 +38,16 @@
     pl_os_write_all(g_report_fd, line, n);
 }
 
-void on_report(const pl_crash_info *info, void *)
+// Prints user with %s too, on a line of its own between the marker and the description.
+void on_report(const pl_crash_info *info, void *user)
 {
     char text[4096];
-    size_t n = pl_crash_describe(info, text, sizeof text);
     // The marker goes out before the text so that tests can count reports and compare their
     // position with other output.
     pl_os_write_all(g_report_fd, "report\n", 7);
+    size_t n = pl_crash_format(text, sizeof text, "report_user=%s\n", (const char *)user);
+    pl_os_write_all(g_report_fd, text, n);
+    n = pl_crash_describe(info, text, sizeof text);
     pl_os_write_all(g_report_fd, text, n);
 }
 
@@ -93,7 +96,9 @@
     sigaction(SIGSEGV, &dfl, nullptr);
 }
 
-void install_or_exit(void)
+// The hooks most tests install. A test with other needs changes single fields of the result and
+// passes it to install_or_exit.
+pl_crash_hooks default_hooks(void)
 {
     // Static because the pointer is read at crash time, long after this function has returned.
     static char user[] = "owner";
@@ -102,6 +107,11 @@
     hooks.on_report = on_report;
     hooks.user = user;
     hooks.wait_ms = 5000;
+    return hooks;
+}
+
+void install_or_exit(const pl_crash_hooks &hooks = default_hooks())
+{
     char msg[128];
     if (!pl_crash_install(&hooks, msg, sizeof msg))
         _exit(40);
@@ -226,6 +236,7 @@
     size_t crash_at = r.output.find("crash "), report_at = r.output.find("report\n");
     ASSERT_NE(report_at, std::string::npos) << r.output;
     EXPECT_LT(crash_at, report_at);
+    EXPECT_NE(r.output.find("report_user=owner\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("signal=11 name=SIGSEGV"), std::string::npos);
     EXPECT_NE(r.output.find("fault_address=0x0000000000000000"), std::string::npos);
 #if defined(__x86_64__)
@@ -244,6 +255,38 @@
     EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
     EXPECT_NE(r.output.find("crash SIGABRT exception=0xE0000001"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("report\n"), std::string::npos);
+}
+
+// Either hook may be left out. The other one still runs, and the process still ends by the signal.
+TEST(PlCrash, CrashHookAloneIsEnough)
+{
+    ChildResult r = run_child([] {
+        pl_crash_hooks hooks = default_hooks();
+        hooks.on_report = nullptr;
+        install_or_exit(hooks);
+        null_write();
+    });
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    EXPECT_EQ(count(r.output, "crash SIGSEGV exception=0xC0000005 user=owner"), 1) << r.output;
+    EXPECT_EQ(count(r.output, "report\n"), 0) << r.output;
+}
+
+TEST(PlCrash, ReportHookAloneIsEnough)
+{
+    ChildResult r = run_child([] {
+        pl_crash_hooks hooks = default_hooks();
+        hooks.on_crash = nullptr;
+        install_or_exit(hooks);
+        null_write();
+    });
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
+    // A call through the null hook would end by SIGSEGV too; the report is the real evidence.
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    EXPECT_EQ(count(r.output, "crash SIGSEGV"), 0) << r.output;
+    EXPECT_EQ(count(r.output, "report\n"), 1) << r.output;
+    EXPECT_NE(r.output.find("report_user=owner\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("signal=11 name=SIGSEGV"), std::string::npos) << r.output;
 }
 
 // An overflowed stack has no room for a handler frame. Without an alternate stack the child would
@@ -321,15 +364,11 @@
         // Both pipes must exist before the thread starts and before any hook can use them.
         if (pipe(g_go) != 0 || pipe(g_back) != 0)
             _exit(41);
-        pl_crash_hooks hooks = {};
+        pl_crash_hooks hooks = default_hooks();
         hooks.on_crash = on_crash_then_release;
         hooks.on_report = on_report_waiting;
-        static char user[] = "owner";
-        hooks.user = user;
         hooks.wait_ms = 8000;
-        char msg[128];
-        if (!pl_crash_install(&hooks, msg, sizeof msg))
-            _exit(40);
+        install_or_exit(hooks);
         pthread_t t;
         pthread_create(&t, nullptr, second_crasher, nullptr);
         null_write();
@@ -346,6 +385,50 @@
 
 namespace {
 
+int g_report_pause_ms = 0; // how long on_report_pausing takes; set before the crash
+
+// The pause is finite, so that a broken limit fails the test instead of hanging it.
+void on_report_pausing(const pl_crash_info *, void *)
+{
+    pl_os_write_all(g_report_fd, "report begun\n", 13);
+    poll(nullptr, 0, g_report_pause_ms);
+    pl_os_write_all(g_report_fd, "report finished\n", 16);
+}
+
+void crash_with_pausing_report(int pause_ms, uint32_t wait_ms)
+{
+    g_report_pause_ms = pause_ms;
+    pl_crash_hooks hooks = default_hooks();
+    hooks.on_report = on_report_pausing;
+    hooks.wait_ms = wait_ms;
+    install_or_exit(hooks);
+    null_write();
+}
+
+} // namespace
+
+TEST(PlCrash, SlowReportIsCutOffAfterTheWait)
+{
+    // The pause lies between the wait asked for and the default of 10000, so a wait_ms that is
+    // ignored shows up as a finished report.
+    ChildResult r = run_child([] { crash_with_pausing_report(5000, 1000); });
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    EXPECT_EQ(count(r.output, "report begun\n"), 1) << r.output;
+    EXPECT_EQ(count(r.output, "report finished\n"), 0) << r.output;
+}
+
+TEST(PlCrash, ZeroWaitMeansTheDefaultLimit)
+{
+    // Taken literally, 0 would end the process before the pause is over.
+    ChildResult r = run_child([] { crash_with_pausing_report(300, 0); });
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    EXPECT_EQ(count(r.output, "report finished\n"), 1) << r.output;
+}
+
+namespace {
+
 void *overflowing_thread(void *)
 {
     // Alternate signal stacks belong to a single thread, so this has to run on the thread that
